The print-file tests look at the manager mostly through its default mask and the picture on the screen. Nothing checks directly which files a mask selects, what each entry carries, or how a size is written just below and at the kB and MB limits. After the deletions, RAPORT.prn is not looked for by name, and nothing shows that a file outside the mask survives. Appending is tried once, with three letters. Please cover these cases, including the manager opened with another mask and a second, long append, so that a regression shows where it starts.

The print-file layer offers more than the manager screen. `printFiles` returns the entries for a mask, `shownSize` turns a byte count into the text for the list, and `PRNVIEWPRN` takes a mask that defaults to `*.prn`. The list test writes files of 1023, 1024 and 1024 * 1024 bytes and then goes through the manager, so a wrong size or a wrong order only appears there as a mismatch in a picture of the screen. I want direct checks of these functions, because a failure then names the function that is wrong.

The deletion check also leaves something implicit. After the scripted keys it asserts that DUZY.prn and wydruk.PRN are gone and that `managerOffered()` is false. RAPORT.prn is covered only indirectly, through the dispatcher's menu, and no line after the deletions asks whether inny.txt is still in the folder. If the manager removed one file too many outside its mask, these assertions would all still hold. I therefore ask for the names that remain: none for `*.prn`, and exactly inny.txt for `*.txt`.

For this I need the names alone, in the order `printFiles` gives them. A small helper, `listed`, collects them into a vector, which can be compared with an expected list in one assertion that covers selection, order and the absence of extras together. I prefer this to repeated `std::filesystem::exists` calls, since those only answer for names I thought of and say nothing about order. The helper sits beside `writeBytes` and `managerOffered`, and the two `exists` assertions stay as they are.

For sizes, the contract is six characters, with MB from 1 MB and kB from 1 kB. I pin values on both sides of the kB limit and at the MB limit. `shownSize(1023)` should give two blanks and 1023, while `shownSize(1024)` should give three blanks and 1kB. At present both sizes reach a check only as files listed by the manager; with the new test the strings are compared directly. 1023 kB and 1023 MB fill all six characters, so they also show that the widest four-digit values are not cut or widened.

I deliberately choose exact multiples for the kB and MB cases. A size such as one byte less than 1 MB could reasonably be truncated to 1023kB or rounded to 1024kB, and the contract does not say which. A test that fixed one of them would be my own invention and not a requirement. Right alignment of the digits is how I read the six-character rule for a list column, and the manager's rows probably depend on it as well.

The entry test starts with an empty folder, where `printFiles("*.prn")` must return nothing, and then writes three print files and inny.txt out of name order. The expected result is DUZY.prn, RAPORT.prn, wydruk.PRN, which also fixes that the upper-case extension matches the lower-case mask. Those three names come in the same order whether or not letter case counts in the comparison, so the test does not impose a rule nobody stated. Each entry's size is compared with `std::filesystem::file_size`. For the time I check only the hh:mm:ss shape, because the value depends on when the test runs, and for the date only that it is present.

The manager with a different mask deserves its own case. With only RAPORT.prn in the folder, `PRNVIEWPRN("*.txt")` must say that there are no files and must not show RAPORT.prn. Once inny.txt exists, the same call must list it, still without RAPORT.prn. An implementation that ignored its argument and always used `*.prn` would pass the existing checks on the default mask, but it would fail here. I match only the words Brak zbiorów and leave out the mask after them, since the point is which files are chosen. `seen` is cleared between the two calls so that the first picture belongs to the second call.

For appending, the present test writes "def" after "abc" and reads back "abcdef". That is one short write, so it says little about a write the system might take in parts, or about a file that already has appended text. I add a second round on the same file: the definition is set again, the same keys choose to append, and 100000 letters go through `WRITETO`. The file must then hold "abcdef" followed by that whole text. I compare with `==` inside `EXPECT_TRUE`, because printing two texts of that length on a failure would bury the message.

Setting the definition again before the second opening follows the way the test already prepares the PELNY.PRN target, so the case does not rely on what `OPENPRNFILE` leaves behind. The full-device part keeps its place and its checks. The new code needs `std::uintmax_t`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what the program's own headers happen to bring in. Only the tests change, so the program behaves as before.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "output/dispatcher.hpp"
 #include "output/prnfiles.hpp"
@@ -21,6 +24,13 @@
 
 void writeBytes(const std::string& name, std::size_t n) { std::ofstream(name, std::ios::binary) << std::string(n, 'x'); }
 
+// The names of the files a mask selects, in the order they are listed.
+std::vector<std::string> listed(const std::string& mask) {
+  std::vector<std::string> names;
+  for (const PrintFileEntry& e : printFiles(mask)) names.push_back(e.name);
+  return names;
+}
+
 bool managerOffered() {
   for (const MenuEntry& e : destinationMenu(false, ""))
     if (e.code == DEST_MANAGER) return true;
@@ -31,6 +41,46 @@
   answerWith(zux::console::K_ESC);
   PRNVIEWPRN();
   EXPECT_TRUE(saw("Brak zbiorów: *.prn"_cp));
+}
+
+TEST_F(PrintFiles, TheSizeInSixCharactersWithItsUnit) {
+  const std::uintmax_t kB = 1024, MB = 1024 * kB;
+  EXPECT_EQ(shownSize(1), "     1");
+  EXPECT_EQ(shownSize(1023), "  1023");
+  EXPECT_EQ(shownSize(kB), "   1kB");
+  EXPECT_EQ(shownSize(1023 * kB), "1023kB");
+  EXPECT_EQ(shownSize(MB), "   1MB");
+  EXPECT_EQ(shownSize(1023 * MB), "1023MB");
+}
+
+TEST_F(PrintFiles, TheEntriesOfAMaskInNameOrder) {
+  EXPECT_TRUE(printFiles("*.prn").empty());
+  writeBytes("wydruk.PRN", 1023);
+  writeBytes("DUZY.prn", 2048);
+  writeBytes("RAPORT.prn", 1);
+  writeBytes("inny.txt", 10);
+  EXPECT_EQ(listed("*.prn"), (std::vector<std::string>{"DUZY.prn", "RAPORT.prn", "wydruk.PRN"}));
+  EXPECT_EQ(listed("*.txt"), std::vector<std::string>{"inny.txt"});
+  for (const PrintFileEntry& e : printFiles("*.prn")) {
+    EXPECT_EQ(e.size, std::filesystem::file_size(e.name)) << e.name;
+    EXPECT_FALSE(e.date.empty()) << e.name;
+    ASSERT_EQ(e.time.size(), 8u) << e.name;  // hh:mm:ss
+    EXPECT_TRUE(e.time[2] == ':' && e.time[5] == ':') << e.time;
+  }
+}
+
+TEST_F(PrintFiles, TheManagerOfAnotherMask) {
+  writeBytes("RAPORT.prn", 10);
+  answerWith(zux::console::K_ESC);
+  PRNVIEWPRN("*.txt");
+  EXPECT_TRUE(saw("Brak zbiorów"_cp));
+  EXPECT_FALSE(saw("RAPORT.prn"));
+  seen.clear();
+  writeBytes("inny.txt", 10);
+  PRNVIEWPRN("*.txt");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen.front().find("inny.txt"), std::string::npos) << seen.front();
+  EXPECT_FALSE(saw("RAPORT.prn"));
 }
 
 TEST_F(PrintFiles, TheListInNameOrderWithTheSizesAndDeleteOfTheLast) {
@@ -59,6 +109,8 @@
   PRNVIEWPRN();
   EXPECT_FALSE(std::filesystem::exists("DUZY.prn"));
   EXPECT_FALSE(std::filesystem::exists("wydruk.PRN"));
+  EXPECT_TRUE(listed("*.prn").empty());
+  EXPECT_EQ(listed("*.txt"), std::vector<std::string>{"inny.txt"});  // not the manager's to delete
   EXPECT_FALSE(managerOffered());
   EXPECT_FALSE(saw("Brak zbiorów"_cp));  // the manager just ends
 }
@@ -73,6 +125,16 @@
   ::close(fd);
   EXPECT_EQ(zux::testing::readFile(dir.file("DOPISZ.PRN")), "abcdef");
 
+  // Once more, after what was appended before: a long text goes in whole.
+  const std::string more(100000, 'g');
+  PRNCONFGET(1, Value("DOPISZ.PRN"), true);
+  keys("{Right}{Enter}");
+  fd = OPENPRNFILE();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WRITETO(fd, more));
+  ::close(fd);
+  EXPECT_TRUE(zux::testing::readFile(dir.file("DOPISZ.PRN")) == "abcdef" + more);
+
   // A device that takes no more: asked, and given up with Esc.
   std::filesystem::create_symlink("/dev/full", "PELNY.PRN");
   PRNCONFGET(1, Value("PELNY.PRN"), true);
